In the stream visitor, two separate switches know how a oneof member's type relates to callbacks: one decides which callbacks fit, the other passes the value through an untyped pointer. Nothing makes them agree, and a getter paired with the wrong local type converts silently. A visit also works out again, for every message, which callback to run and how to pass the member's value.

Keep what belongs to one member type together, with mismatched reads refused at compile time, and settle dispatch before anything is received. Results, error texts and the order of checks must stay as they are.

The weak point is the untyped pointer in `ErasedCallback`. `FitsMember` accepts a callback by comparing its `ParamKind` with the member's `cpp_type()`, and `CallWithMember` later switches on the same `cpp_type()` and passes the address of a local. `Erase` casts that address back to whatever type the callback declared. The two functions therefore have to agree for every member type, but today only a comment in `CallWithMember` says so.

The compiler gives little help here. If someone writes `int64_t v = r->GetInt32(msg, f)` in the `CPPTYPE_INT32` case, it compiles, because the integer converts implicitly. The callback then reads an `int32_t` through a pointer to an `int64_t`, which is undefined behaviour even where it happens to give the right number. The scalar and string cases are also nearly the same four lines repeated, so a slip of this kind is easy to overlook in review.

The second weakness is in `Visit`. Before receiving, it checks that each reachable member has a callback in either `message_callbacks` or `field_callbacks`, but it throws away what it finds. For each message it then asks reflection again which member is set, although `Transition` has just done so, searches the two maps once more, and for a field callback goes through the switch in `CallWithMember`. None of those answers can change during a visit, since the options have already run.

I want one row per member type that holds both halves: the test for a fitting callback and the function that passes the value. That is `MemberAccess`, with the function pointers `fits` and `pass`, and `AccessTo` picks it from `cpp_type()`. One switch remains, because the choice depends on a descriptor at run time, but now the kind, the C++ type and the getter stand next to each other on the same line.

For scalars and strings, `pass` comes from a template that takes the value type `T` and the getter as a pointer to a member function of `Reflection` returning exactly `T`. Pairing `int64_t` with `GetInt32` no longer compiles, because a pointer to member does not convert the return type. This does not prove everything: the `ParamKind` on the row is still written by hand beside `T`. It does remove the silent conversion, and a wrong kind is much easier to spot when it sits beside its type.

Messages and enums need more than a kind. A message callback must have the member's own descriptor and an enum callback the member's own enum descriptor, so both keep a dedicated test. The enum value is still read with `GetEnumValue` into an `int`, because `Erase` reads an `int` and casts it. A number that the enum does not name is therefore still passed on. The member message still comes from `MutableMessage`, so a callback taking it by value can move it out.

I considered a class hierarchy with a virtual accessor per type, but these rows carry no state, so two function pointers are enough. I also considered storing typed handlers directly in `VisitSettings`. That struct is public and options receive it by reference, so changing its shape would reach beyond this job. The two maps stay as they are, and the bound form is local to the visit.

The bound form is a `Handler`: a pointer to the callback, the function that passes the value, and the member's descriptor. `Bind` looks in `message_callbacks` first and in `field_callbacks` second, which is the order the receive loop uses now. `Register` refuses to put one number in both maps, but an option is an arbitrary function over the settings, so keeping that precedence costs nothing and avoids a quiet difference. A whole-message callback gets `PassMessage`, which hands over a `Message*` just as the loop does today.

The handlers point into the maps inside `s`. That is safe because `s` is a local that outlives the receive loop, and the visit does not change the maps after the options have run. Since the handlers are locals too, concurrent visits still share only the transition table. The shared pointers inside the callbacks stay owned by the settings, so nothing has to be copied.

Take a start at state 1 with rows 1:[2] and 2:[2 -1], an `int32` member 2, a callback taking `int32_t`, and a message carrying 7. Today the loop gets 2 from `Transition`, fetches the member again, misses in `message_callbacks`, hits in `field_callbacks`, and reaches the `CPPTYPE_INT32` case, which passes a pointer to a local 7. With the new code the table holds a single entry, for 2, made before the first receive. The loop finds it and calls `Pass<int32_t, &Reflection::GetInt32>`, so the callback again sees 7. A second message with member 2 repeats only the table lookup and that call.

If the callback for member 2 is missing in the same setup, `Bind` returns nothing and the visit fails with the same "no callback defined for field" text, still before `recv_msg` is called. Member 1 stays exempt, because no reachable row leads back to it. Members are visited in the same `oneof_->field(i)` order, so when several callbacks are missing, the same one is reported first.

An unknown start state deserves care. `start_known` is then false, so the table stays empty and no callback is demanded. The first message still fails in `Transition`, before the table is searched. I keep the branch for a member without a handler, with its invalid-transition error, because a failed lookup must not be dereferenced. It remains a case that cannot arise through the transition table.

`Register` only needs to ask `AccessTo(f).fits` where it asked `FitsMember`. It still tries the whole-message case first and builds the same text when nothing fits. For a `cpp_type()` outside the known values, the fallback accepts no callback, as `FitsMember` does today, and its `pass` returns the same "member of an unknown type" error that `CallWithMember` ends with. The RPC and HTTP readers that call `Transition` and `TransitionToEnd` themselves do not go through handlers at all, so nothing changes for them.

A test should pin the behaviour per member type: an `int32` and an `int64` member each accept only the exact type and deliver their value, an enum callback receives an unnamed number, and a string callback fits a bytes member. It should also cover a whole-message callback and a field callback in one visit, a message member taken by value over several rounds, and a missing callback that fails with no receive. Existing expectations on results and texts should hold without adjustment, since only the place where dispatch is decided moves.

@@ -3,9 +3,9 @@
  * states allowed next, and walks streams along it. A state is the number of the oneof member last
  * received, or one of two negative pseudo-states, which cannot clash with field numbers because
  * those are positive. `New` builds and checks the table once; `Visit` applies its options to fresh
- * settings, checks that the members it can reach have callbacks, then receives, steps and
- * dispatches until the stream ends. The current state is a local of the visit, so visits share
- * only the unchanging table.
+ * settings, binds each member it can reach to the callback registered for it, then receives, steps
+ * and dispatches until the stream ends. The current state and the bound callbacks are locals of the
+ * visit, so visits share only the unchanging table.
  */
 #include "agent-server/internal/tool/grpctool/stream_visitor.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -31,6 +32,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::OneofDescriptor;
+using google::protobuf::Reflection;
 using stream_visitor_internal::ErasedCallback;
 using stream_visitor_internal::ParamKind;
 
@@ -87,75 +89,66 @@
   }
 }
 
+// Calls `cb` with what it takes from `msg`, whose member `f` is set.
+using PassFunc = base::Result<void> (*)(const ErasedCallback& cb, Message& msg, const FieldDescriptor* f);
+
+// What belongs to one C++ type of members: which callbacks fit, and how a fitting one gets the
+// member's value. The callback gets an untyped pointer, so `pass` must point it at the very type
+// that `Erase` casts back to for the kinds that `fits` accepts.
+struct MemberAccess {
+  bool (*fits)(const ErasedCallback& cb, const FieldDescriptor* f);
+  PassFunc pass;
+};
+
+template <ParamKind kKind>
+bool Fits(const ErasedCallback& cb, const FieldDescriptor*) {
+  return cb.kind == kKind;
+}
+
+// Messages and enums are compared by descriptor address, so they match only within one descriptor
+// pool.
+bool FitsMessage(const ErasedCallback& cb, const FieldDescriptor* f) {
+  return cb.kind == ParamKind::kMessage && cb.message_type == f->message_type();
+}
+
+bool FitsEnum(const ErasedCallback& cb, const FieldDescriptor* f) {
+  return cb.kind == ParamKind::kEnum && cb.enum_type == f->enum_type();
+}
+
+// Passes a scalar or string as a local copy that lives for the call. The getter must return exactly
+// `T`: one that would need a conversion does not compile.
+template <class T, T (Reflection::*kGet)(const Message&, const FieldDescriptor*) const>
+base::Result<void> Pass(const ErasedCallback& cb, Message& msg, const FieldDescriptor* f) {
+  T v = (msg.GetReflection()->*kGet)(msg, f);
+  return (*cb.call)(&v);
+}
+
+// Mutable, because a callback that takes the member by value moves it out of the message.
+base::Result<void> PassMemberMessage(const ErasedCallback& cb, Message& msg, const FieldDescriptor* f) {
+  return (*cb.call)(msg.GetReflection()->MutableMessage(&msg, f));
+}
+
 // Demands the exact C++ type, without conversions: an int64_t callback does not fit an int32
-// member. Messages and enums are compared by descriptor address, so they match only within one
-// descriptor pool. A string callback fits bytes members too.
-bool FitsMember(const ErasedCallback& cb, const FieldDescriptor* f) {
+// member. A string callback fits bytes members too.
+MemberAccess AccessTo(const FieldDescriptor* f) {
   switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_MESSAGE: return cb.kind == ParamKind::kMessage && cb.message_type == f->message_type();
-    case FieldDescriptor::CPPTYPE_ENUM: return cb.kind == ParamKind::kEnum && cb.enum_type == f->enum_type();
-    case FieldDescriptor::CPPTYPE_STRING: return cb.kind == ParamKind::kString;
-    case FieldDescriptor::CPPTYPE_BOOL: return cb.kind == ParamKind::kBool;
-    case FieldDescriptor::CPPTYPE_INT32: return cb.kind == ParamKind::kInt32;
-    case FieldDescriptor::CPPTYPE_INT64: return cb.kind == ParamKind::kInt64;
-    case FieldDescriptor::CPPTYPE_UINT32: return cb.kind == ParamKind::kUint32;
-    case FieldDescriptor::CPPTYPE_UINT64: return cb.kind == ParamKind::kUint64;
-    case FieldDescriptor::CPPTYPE_DOUBLE: return cb.kind == ParamKind::kDouble;
-    case FieldDescriptor::CPPTYPE_FLOAT: return cb.kind == ParamKind::kFloat;
-  }
-  return false;
-}
-
-// Calls a field callback with the value of member `f` of `msg`.
-base::Result<void> CallWithMember(const ErasedCallback& cb, Message& msg, const FieldDescriptor* f) {
-  // The callback gets an untyped pointer, so each case must pass the very type that `Erase` casts
-  // back to; `FitsMember` has matched the two at registration. Scalars and strings are handed over
-  // as local copies that live for the call.
-  const auto* r = msg.GetReflection();
-  auto& call = *cb.call;
-  switch (f->cpp_type()) {
-    // Mutable, because a callback that takes the member by value moves it out of the message.
-    case FieldDescriptor::CPPTYPE_MESSAGE: return call(r->MutableMessage(&msg, f));
-    case FieldDescriptor::CPPTYPE_ENUM: {
-      // Read as a plain number, since `Erase` reads an int and casts it to the enum type. A number
-      // the enum does not name is passed on as well.
-      int v = r->GetEnumValue(msg, f);
-      return call(&v);
-    }
-    case FieldDescriptor::CPPTYPE_STRING: {
-      std::string v = r->GetString(msg, f);
-      return call(&v);
-    }
-    case FieldDescriptor::CPPTYPE_BOOL: {
-      bool v = r->GetBool(msg, f);
-      return call(&v);
-    }
-    case FieldDescriptor::CPPTYPE_INT32: {
-      int32_t v = r->GetInt32(msg, f);
-      return call(&v);
-    }
-    case FieldDescriptor::CPPTYPE_INT64: {
-      int64_t v = r->GetInt64(msg, f);
-      return call(&v);
-    }
-    case FieldDescriptor::CPPTYPE_UINT32: {
-      uint32_t v = r->GetUInt32(msg, f);
-      return call(&v);
-    }
-    case FieldDescriptor::CPPTYPE_UINT64: {
-      uint64_t v = r->GetUInt64(msg, f);
-      return call(&v);
-    }
-    case FieldDescriptor::CPPTYPE_DOUBLE: {
-      double v = r->GetDouble(msg, f);
-      return call(&v);
-    }
-    case FieldDescriptor::CPPTYPE_FLOAT: {
-      float v = r->GetFloat(msg, f);
-      return call(&v);
-    }
-  }
-  return base::Fail("stream visitor: member of an unknown type");
+    case FieldDescriptor::CPPTYPE_MESSAGE: return {FitsMessage, PassMemberMessage};
+    // Read as a plain number, since `Erase` reads an int and casts it to the enum type. A number the
+    // enum does not name is passed on as well.
+    case FieldDescriptor::CPPTYPE_ENUM: return {FitsEnum, Pass<int, &Reflection::GetEnumValue>};
+    case FieldDescriptor::CPPTYPE_STRING: return {Fits<ParamKind::kString>, Pass<std::string, &Reflection::GetString>};
+    case FieldDescriptor::CPPTYPE_BOOL: return {Fits<ParamKind::kBool>, Pass<bool, &Reflection::GetBool>};
+    case FieldDescriptor::CPPTYPE_INT32: return {Fits<ParamKind::kInt32>, Pass<int32_t, &Reflection::GetInt32>};
+    case FieldDescriptor::CPPTYPE_INT64: return {Fits<ParamKind::kInt64>, Pass<int64_t, &Reflection::GetInt64>};
+    case FieldDescriptor::CPPTYPE_UINT32: return {Fits<ParamKind::kUint32>, Pass<uint32_t, &Reflection::GetUInt32>};
+    case FieldDescriptor::CPPTYPE_UINT64: return {Fits<ParamKind::kUint64>, Pass<uint64_t, &Reflection::GetUInt64>};
+    case FieldDescriptor::CPPTYPE_DOUBLE: return {Fits<ParamKind::kDouble>, Pass<double, &Reflection::GetDouble>};
+    case FieldDescriptor::CPPTYPE_FLOAT: return {Fits<ParamKind::kFloat>, Pass<float, &Reflection::GetFloat>};
+  }
+  return {[](const ErasedCallback&, const FieldDescriptor*) { return false; },
+          [](const ErasedCallback&, Message&, const FieldDescriptor*) -> base::Result<void> {
+            return base::Fail("stream visitor: member of an unknown type");
+          }};
 }
 
 // From state 1 with the row [2 3], an end of stream reads "transition from 1 to -1 is not allowed.
@@ -165,6 +158,30 @@
 }
 
 bool IsEndOfStream(const base::Error& err) { return base::Is(err, pillar::rpc::kEOF) || base::Is(err, base::kEof); }
+
+// The pointer passed is a `Message*`, as `Erase` expects, and not one to the generated class; the
+// cast to that class happens there.
+base::Result<void> PassMessage(const ErasedCallback& cb, Message& msg, const FieldDescriptor*) {
+  return (*cb.call)(&msg);
+}
+
+// What a visit does with a message that sets `member`. `cb` points into the settings of the visit.
+struct Handler {
+  const ErasedCallback* cb;
+  PassFunc pass;
+  const FieldDescriptor* member;
+};
+
+// The handler of member `f`, or nothing when `s` has no callback for it.
+std::optional<Handler> Bind(const VisitSettings& s, const FieldDescriptor* f) {
+  if (auto it = s.message_callbacks.find(f->number()); it != s.message_callbacks.end()) {
+    return Handler{&it->second, PassMessage, f};
+  }
+  if (auto it = s.field_callbacks.find(f->number()); it != s.field_callbacks.end()) {
+    return Handler{&it->second, AccessTo(f).pass, f};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,7 +272,7 @@
     s.message_callbacks.emplace(field_number, std::move(cb));
     return base::Ok();
   }
-  if (FitsMember(cb, f)) {
+  if (AccessTo(f).fits(cb, f)) {
     s.field_callbacks.emplace(field_number, std::move(cb));
     return base::Ok();
   }
@@ -320,12 +337,16 @@
   // A start state without a row can reach nothing, so no callback is demanded; the visit then
   // fails at its first step with an empty allowed list.
   const bool start_known = allowed_transitions_.contains(s.start_state);
+  // By member number. The settings do not change from here on, so one binding serves every message.
+  std::map<int32_t, Handler> handlers;
   for (int i = 0; i < oneof_->field_count(); ++i) {
     const FieldDescriptor* f = oneof_->field(i);
     if (!start_known || unreachable.contains(f->number())) continue;
-    if (!s.message_callbacks.contains(f->number()) && !s.field_callbacks.contains(f->number())) {
+    const std::optional<Handler> handler = Bind(s, f);
+    if (!handler) {
       return base::Fail(fmt::format("no callback defined for field {} ({})", f->full_name(), f->number()));
     }
+    handlers.emplace(f->number(), *handler);
   }
 
   int32_t state = s.start_state;
@@ -342,17 +363,11 @@
     auto next = Transition(state, *msg);
     if (!next) return base::Fail(std::move(next).error());
     const int32_t to = *next;
-    const FieldDescriptor* member = msg->GetReflection()->GetOneofFieldDescriptor(*msg, oneof_);
-    if (auto it = s.message_callbacks.find(to); it != s.message_callbacks.end()) {
-      // The pointer passed is a `Message*`, as `Erase` expects, and not one to the generated
-      // class; the cast to that class happens there.
-      if (auto r = (*it->second.call)(msg.get()); !r) return r;
-    } else if (auto it2 = s.field_callbacks.find(to); it2 != s.field_callbacks.end()) {
-      if (auto r = CallWithMember(it2->second, *msg, member); !r) return r;
-    } else {
-      // Cannot happen: a member allowed after a state the visit reached is reachable, so it has a callback.
-      return base::Fail(InvalidTransition(state, to, Allowed(state)));
-    }
+    const auto bound = handlers.find(to);
+    // Cannot happen: a member allowed after a state the visit reached is reachable, so it has a handler.
+    if (bound == handlers.end()) return base::Fail(InvalidTransition(state, to, Allowed(state)));
+    const Handler& handler = bound->second;
+    if (auto r = handler.pass(*handler.cb, *msg, handler.member); !r) return r;
     // Reached only after the callback succeeded. `to` was read before the call, since the callback
     // may have emptied the message.
     state = to;
